The update run works out progress bar positions separately in the source checks, the write decisions and the pack rewriting, and the rules do not agree. When the first entry of a list goes into a pack that is rewritten, the bar jumps to 3000 and stands there for the whole rewrite. For later entries the rewrite shows the entry's own position before the entry is written, and a repeated rewrite would move the bar back. One rule should hold for the whole run: a rewrite moves the bar towards the entry's position but stays short of it, and the bar never goes back. Passes 1 to 3 should show what they show today.

The bar has a simple scale: a thousand positions per pass, shared out evenly among the entries of the list. `Position` and `SetProgress` in `Passes` express that scale for finished entries. What happens inside an entry is worked out again wherever it is needed: in the `showPassed` lambda of `CheckSources`, in the `moveTo` lambda of `DecideWrites`, and in the callback that `ApplyPackEntry` gives to `OnCompactProgress`. Each of the three computes its own `from` and `to` and interpolates between them.

The first two agree on the important points. Both show only positions strictly between `from` and `to`, and both keep a `within` variable so that the bar does not fall back behind a position already shown. The callback in `ApplyPackEntry` has neither guard. It sends whatever the interpolation gives, including `to` itself when `done` equals `total`, or when `total` is zero.

The more visible fault is the span of the first entry. `ApplyPackEntry` takes `from` as `Position(4, i - 1)` when `i` is positive and as `Position(4, 0)` otherwise, while `to` is `Position(4, i)`. For entry 0 both are 3000, so the interpolation has no room and every callback sends 3000. `DecideWrites` handles the same situation properly: for entry 0 it starts at the last position of pass 2.

A list with a single I entry shows the effect at its worst. Pass 3 ends at position 2000, because `Position(3, 0)` is 2000. Under the present lines the first callback of the rewrite sends 3000, and so does every one after it, so the bar leaps a quarter of its length and then stands still during what may be the longest step of the run. With the span starting at the last position of pass 3, half of the rewrite gives 2500 and three quarters give 2750.

With four entries the first one has less room, but the rule is the same. The last position of pass 3 is 2750, so half of a rewrite at entry 0 gives 2875 instead of 3000. Entry 1 runs from 3000 to 3250, and half of its rewrite gives 3125 both before and after the change. The difference there is at the end: today the last callback shows 3250 although the entry itself is not written yet, whereas the new rule shows 3250 only when the entry counts as done.

I could repair the callback on its own, with a better `from` and two more comparisons. That would leave a third copy of the same reasoning beside the other two, and this fault exists precisely because one copy lacks what the others have. So I move the scale into one small class, `PassProgress`, which knows the number of entries and the highest position shown so far, and every pass reports to it in terms of entries and parts of entries.

`PassProgress` needs two kinds of movement inside an entry. In passes 3 and 4 the bar moves from the position before the entry towards the entry's own, which is `Towards`. In pass 1 it moves from the entry's own position towards the next one's, with 1000 as the end for the last entry, which is `Beyond`. It is tempting to fold them into one, but then the first file of pass 1 would have no room, since nothing comes before position 0. Keeping both leaves the positions of pass 1 as they are.

The two `within` variables become one `m_shown`, kept for the whole run. For passes 1 to 3 this changes nothing, because their positions only rise anyway. For pass 4 it adds the missing guarantee: if a pack is rewritten a second time after a Retry, the bar stays where it was until the second rewrite passes that point. `Show` drops only positions below `m_shown`, not equal ones. `ProgressThrottle` holds positions back for a short time, and sending the same position again is one of the occasions on which it can release a held one, so I keep those repeats for finished entries.

Pass 1 also has bookkeeping that has little to do with finding sources: how many checks each finished entry waits for, and which entry is the next to be shown. I put that into `SourceProgress`, which takes the bar and the `UpdateSetCheck`. `CheckSources` then says only that an entry is found and asks for the bar to be brought up to date, at the same moments as now, including the callback that `Settle` invokes while it waits.

Pass 4 has a rule of its own: an entry applied into an open batch counts as done only when the batch is committed. Today that rule is split between `Execute`, which sets `m_lastPending`, and `CommitBatch`, which reads it. `ApplyProgress` takes it over and remembers the last entry applied. `CommitBatch` reports a commit only while a batch was pending, and the entry applied last before that is the one `m_lastPending` would hold, so the position shown after a commit is the same. The rewrite's callback goes through the same object.

The arithmetic has to stay exactly as it is. `Position` still divides a thousand by the number of entries in floating point, multiplies by the index and truncates, so no position moves by one through a different order of operations. The division needs at least one entry. `Start` is called after the list is parsed, and a list without entries is refused by `ParseUpdateList`; the count also begins at 1, so the class is harmless before `Start`.

For long lists there is little to see inside an entry. With a thousand entries two neighbouring positions differ by one, nothing lies strictly between them, and a rewrite shows no movement. That is already how passes 1 and 3 behave, and I leave it so. Making the shares depend on the size of each entry would be a different bar with different positions, and nothing here calls for it.

The threads do not change. The callback captured `this` before and still does, together with the entry's index, and the bar still sends its positions through `m_host`. `PassProgress` refers to `m_host`, so I declare it directly after that member, and `ApplyProgress` after the bar it refers to, which makes the order of construction right.

A test should use a scripted host and a set with one I entry into a pack whose dead bytes outweigh its live ones, so that the rewrite is due. It should check that no position sent is lower than the one before it and that the last one is 4000. Since the throttle drops positions that come too quickly, asserting a particular intermediate value such as 2500 through the whole run would be fragile. It is safer to assert the bounds: until the entry is committed, nothing at or above 3000 is sent. A second case with two packs can pin the same bound for a later entry, and the existing expectations for passes 1 to 3 should hold unchanged.

@@ -44,6 +44,123 @@
 constexpr int kProgressPerPass = 1000;
 constexpr int kProgressEnd = 4000;
 
+// The run's bar, and the one place that knows its scale: each pass has kProgressPerPass
+// positions, shared out evenly among the entries of the list. The passes report here what they
+// have done, in entries and in parts of an entry. The bar never goes back: work that is done a
+// second time, after a Retry, moves it only once it is past the position shown already.
+class PassProgress {
+public:
+    explicit PassProgress(RunHost& host) : m_host(host) {}
+
+    // Sets the bar up for a list of this many entries (at least one), before any other call.
+    void Start(int entries) {
+        m_entries = entries;
+        m_shown = 0;
+        m_host.SetProgressRange(0, kProgressEnd);
+        m_host.SetProgressPos(0);
+        m_host.SetProgressStep(1);
+    }
+
+    // The pass is done with the entry: the entry's own position.
+    void Done(int pass, int entry) { Show(Position(pass, entry)); }
+
+    // A part (0 to 1) of the entry's work is done, in a pass that works on one entry after the
+    // other: from the position before the entry towards the entry's own, which only Done shows.
+    // Before the first entry of a pass stands the last one of the pass before it.
+    void Towards(int pass, int entry, double part) {
+        int from = 0;
+        if (entry > 0)
+            from = Position(pass, entry - 1);
+        else if (pass > 1)
+            from = Position(pass - 1, m_entries - 1);
+        ShowBetween(from, Position(pass, entry), part);
+    }
+
+    // The same from the entry's own position towards the next one's (the end of the pass for the
+    // last entry): for pass 1, whose first entry has no position before it to start from.
+    void Beyond(int pass, int entry, double part) {
+        int to = entry + 1 < m_entries ? Position(pass, entry + 1) : kProgressPerPass * pass;
+        ShowBetween(Position(pass, entry), to, part);
+    }
+
+    // The run is through.
+    void End() { Show(kProgressEnd); }
+
+private:
+    int Position(int pass, int entry) const {
+        return kProgressPerPass * (pass - 1) + static_cast<int>((double(kProgressPerPass) / m_entries) * entry);
+    }
+
+    // Neither end is shown: each stands for an entry that is done.
+    void ShowBetween(int from, int to, double part) {
+        int at = from + static_cast<int>((to - from) * part);
+        if (at > from && at < to && at > m_shown) Show(at);
+    }
+
+    // A position equal to the last one is sent again: the throttle may still hold it back.
+    void Show(int position) {
+        if (position < m_shown) return;
+        m_shown = position;
+        m_host.SetProgressPos(position);
+    }
+
+    RunHost& m_host;
+    int m_entries = 1;
+    int m_shown = 0;  // the highest position so far
+};
+
+// Pass 1 on the bar. The update set's files are hashed while the pass goes on: an entry's
+// position is shown once the checks it made have passed, so the bar moves as if each were
+// hashed in turn.
+class SourceProgress {
+public:
+    SourceProgress(PassProgress& bar, UpdateSetCheck& check) : m_bar(bar), m_check(check) {}
+
+    // The next entry's source is found: the entry waits for the checks made so far.
+    void EntryFound() { m_checksBefore.push_back(m_check.Made()); }
+
+    // Brings the bar to where the hashing stands now.
+    void Show() {
+        double part = 0;
+        size_t passed = m_check.PassedSoFar(&part);
+        while (Waiting() && m_checksBefore[size_t(m_next)] <= passed) m_bar.Done(1, m_next++);
+        // A large file moves the bar while it is hashed.
+        if (part > 0 && Waiting()) m_bar.Beyond(1, m_next, part);
+    }
+
+private:
+    bool Waiting() const { return m_next < int(m_checksBefore.size()); }
+
+    PassProgress& m_bar;
+    UpdateSetCheck& m_check;
+    std::vector<size_t> m_checksBefore;  // per entry found: the checks it waits for
+    int m_next = 0;                      // the first entry whose checks have not all passed
+};
+
+// Pass 4 on the bar: an entry counts as done once it is applied, and one that is applied while
+// a batch is open once that batch is committed.
+class ApplyProgress {
+public:
+    explicit ApplyProgress(PassProgress& bar) : m_bar(bar) {}
+
+    void Applied(int entry, bool batchOpen) {
+        m_last = entry;
+        if (!batchOpen) m_bar.Done(4, entry);
+    }
+
+    // The open batch is committed, and with it every entry applied so far is done.
+    void BatchCommitted() { m_bar.Done(4, m_last); }
+
+    // The entry's pack is being rewritten before the entry goes into it.
+    void Rewriting(int entry, uint64_t done, uint64_t total) {
+        if (total) m_bar.Towards(4, entry, double(done) / double(total));
+    }
+
+private:
+    PassProgress& m_bar;
+    int m_last = 0;  // the last entry applied
+};
+
 }  // namespace
 
 class UpdateRun::Passes {
@@ -118,9 +235,7 @@
         m_deltaRecords.assign(size_t(m_list.Count()), nullptr);
         for (int i = 0; i < m_list.Count(); ++i) m_deltaRecords[size_t(i)] = DeltaRecordOf(m_setCheck.Guards(), m_list[i]);
         m_plan.writes.assign(size_t(m_list.Count()), PlannedWrite::Nothing);
-        m_host.SetProgressRange(0, kProgressEnd);
-        m_host.SetProgressPos(0);
-        m_host.SetProgressStep(1);
+        m_progress.Start(m_list.Count());
 
         // 3: sources.
         if (!CheckSources()) {
@@ -196,24 +311,20 @@
             m_setCheck.EarlierSet());
         GuardCheck guarded;
         WritePlan plan(m_packs, HeldSource(), [this](const WalkStep& step) { return m_deltaRecords[size_t(step.index)]; });
-        int within = -1;
         auto atEntry = [&](const WalkStep& step) {
             int i = step.index;
-            int from = i > 0 ? Position(3, i - 1) : Position(2, int(m_steps.size()) - 1), to = Position(3, i);
-            auto moveTo = [&](double part) {
-                int at = from + int((to - from) * part);
-                if (at > from && at < to && at > within) m_host.SetProgressPos(within = at);
-            };
+            auto hashed = [&](double part) { m_progress.Towards(3, i, part / 2); };
+            auto compared = [&](double part) { m_progress.Towards(3, i, 0.5 + part / 2); };
             // The ties to the set before this one, a share at each entry from the first on.
-            guarded = guard.CheckTies(double(i + 1) / double(m_steps.size()), [&](double part) { moveTo(part / 2); });
+            guarded = guard.CheckTies(double(i + 1) / double(m_steps.size()), hashed);
             if (guarded.outcome != GuardCheck::Passed) return false;
             if (step.pathFits) {
                 const std::string noEntry;
                 guarded = guard.CheckFor(step.fullPath, KindOf(step.Letter()) == 'I' ? step.entry->entry : noEntry,
-                                         [&](double part) { moveTo(part / 2); });
+                                         hashed);
                 if (guarded.outcome != GuardCheck::Passed) return false;
             }
-            PlannedWrite write = plan.Decide(step, [&](double part) { moveTo(0.5 + part / 2); });
+            PlannedWrite write = plan.Decide(step, compared);
             m_plan.writes[size_t(i)] = write;
             m_writes[size_t(i)] = ::Writes(write);
             return true;
@@ -279,18 +390,14 @@
                 i = batchFirst - 1;
                 continue;
             }
-            // An entry of a batch counts as done once its batch is committed.
-            if (m_packs.PendingEntries())
-                m_lastPending = i;
-            else
-                SetProgress(4, i);
+            m_applied.Applied(i, m_packs.PendingEntries() > 0);
         }
         m_inPlace.Finish();
         // The records of created files that waited for "Setup.log"; given up only by the user.
         WriteKeptInstallLog(m_host);
 
         m_host.Flush();
-        m_host.SetProgressPos(kProgressEnd);
+        m_progress.End();
         m_host.Flush();
         m_packs.Clear();
         DropRebuiltFiles();
@@ -319,36 +426,12 @@
         return 0;
     }
 
-    int Position(int pass, int index) const {
-        return kProgressPerPass * (pass - 1) + static_cast<int>((1000.0 / m_list.Count()) * index);
-    }
-    void SetProgress(int pass, int index) { m_host.SetProgressPos(Position(pass, index)); }
-
-    // The update set's files are hashed while the pass goes on: an entry's position is shown
-    // once the checks it made have passed, so the bar moves as if each were hashed in turn.
     // Every source is decided and opened here, once: pass 4 reads what was checked. The walk of
     // this pass is the one that the passes after it go through.
     bool CheckSources() {
         m_sources.assign(size_t(m_list.Count()), EntrySource{});
         m_sourceSizes.assign(size_t(m_list.Count()), -1);
-        std::vector<size_t> checksBefore;  // per entry done: the checks it waits for
-        int shown = 0;
-        int within = -1;  // the last position shown inside an entry's checks
-        auto showPassed = [&] {
-            double part = 0;
-            size_t passed = m_setCheck.PassedSoFar(&part);
-            while (shown < int(checksBefore.size()) && checksBefore[size_t(shown)] <= passed) {
-                // Never back behind a position shown while the entry was hashed.
-                if (Position(1, shown) > within) SetProgress(1, shown);
-                ++shown;
-            }
-            // A large file moves the bar from its entry's position towards the next one's while
-            // it is hashed.
-            if (part <= 0 || shown >= int(checksBefore.size())) return;
-            int from = Position(1, shown), to = shown + 1 < m_list.Count() ? Position(1, shown + 1) : kProgressPerPass;
-            int at = from + int((to - from) * part);
-            if (at > from && at < to && at > within) m_host.SetProgressPos(within = at);
-        };
+        SourceProgress progress(m_progress, m_setCheck);
         SetSources::Outcome outcome = SetSources::Outcome::Found;
         ListWalk walk(m_list, m_folder, m_setSources);
         WalkStep step;
@@ -357,7 +440,7 @@
                 // At a P entry whose pack was not found sound and whole: the pass stops there.
                 if (walk.Stopped()) {
                     outcome = m_setSources.PackOutcome();
-                    showPassed();
+                    progress.Show();
                 }
                 break;
             }
@@ -372,15 +455,15 @@
                 if (outcome == SetSources::Outcome::Found)
                     m_sourceSizes[i] = record ? int64_t(record->newSize) : int64_t(m_sources[i].content.size);
             }
-            if (outcome == SetSources::Outcome::Found) checksBefore.push_back(m_setCheck.Made());
+            if (outcome == SetSources::Outcome::Found) progress.EntryFound();
             else m_failedAt = step.index;
-            showPassed();
+            progress.Show();
         }
         if (walk.Stopped()) m_failedAt = walk.StoppedAt();
         m_sourceOutcome = outcome;
         // A file that failed before the entry that stopped the pass is the one to name.
-        bool settled = m_setCheck.Settle(showPassed);
-        showPassed();
+        bool settled = m_setCheck.Settle([&] { progress.Show(); });
+        progress.Show();
         return outcome == SetSources::Outcome::Found && settled;
     }
 
@@ -402,7 +485,7 @@
                 if (!passed) return false;
             }
             if (alsoAtEntry && !alsoAtEntry(step)) return false;
-            SetProgress(pass, step.index);
+            m_progress.Done(pass, step.index);
         }
         return true;
     }
@@ -555,7 +638,7 @@
         if (m_packs.Commit()) {
             // The rebuilt contents of the batch are in the pack now.
             for (auto& rebuilt : m_rebuilt) rebuilt.second->SetLength(0);
-            SetProgress(4, m_lastPending);
+            m_applied.BatchCommitted();
             return Step::Done;
         }
         return AskRetryAfterFileError(m_host, path.c_str(), kPackErrorCaption) ? Step::Redo : Step::Cancelled;
@@ -565,12 +648,11 @@
     // after the entries before it are committed.
     Step ApplyPackEntry(int i) {
         // A pack rewritten before the entry's first write moves the bar towards the entry's
-        // own position; the dialog's thread is free meanwhile, so its cancel question opens,
-        // and is answered at the next entry head.
-        int from = i > 0 ? Position(4, i - 1) : Position(4, 0), to = Position(4, i);
-        m_packs.OnCompactProgress([this, from, to](uint64_t done, uint64_t total) {
-            m_host.SetProgressPos(from + static_cast<int>((to - from) * (total ? double(done) / double(total) : 1.0)));
-        });
+        // own position, and stays short of it: the entry itself is still to be written. The
+        // dialog's thread is free meanwhile, so its cancel question opens, and is answered at
+        // the next entry head.
+        m_packs.OnCompactProgress(
+            [this, i](uint64_t done, uint64_t total) { m_applied.Rewriting(i, done, total); });
         const WalkStep& step = m_steps[size_t(i)];
         for (;;) {
             std::string full;
@@ -664,6 +746,8 @@
     }
 
     ProgressThrottle m_host;
+    PassProgress m_progress{m_host};      // the bar, for every pass
+    ApplyProgress m_applied{m_progress};  // pass 4's entries and batches on it
     // The files of the set are held until the run ends: the sources below point into them.
     UpdateSetCheck m_setCheck;
     SetSources m_setSources{m_host, m_setCheck};
@@ -684,7 +768,6 @@
     std::vector<CPackFile*> m_walkPacks;  // per step: the source pack of the walk, or null
     RunPlan m_plan;
     bool m_bPlanned = false;
-    int m_lastPending = 0;  // the last entry applied into the open batch
 };
 
 bool RunPlan::WritesAnything() const {
